The unload test covers only one kind of death: a rewarded, immediate kill while the match gives way to a different scene. An enemy can also die without a reward, or with a delay that is still running when the scene goes, and the match can be restarted instead of left. Please cover those three situations as well, keeping the present checks. The test should also confirm that the hit effect really exists before the unload starts, because the long run afterwards is there to catch its late removal, and without the effect that run proves little.

The present test starts `enemy->Die(0, true)` from the destroy hook of `KillOnDestroy`. Both arguments are literals, so every run exercises the same path: zero duration, and a death that counts as a kill. The scene change is equally fixed, because the test loads "Next" and expects "NextMarker" to be the single remaining root. That is a sound check of one path, but `Die` takes two arguments that change what it does, and a scene can also be replaced by a fresh copy of itself.

From the declaration of `EnemyStats`, I know that the second argument decides whether the reward is paid and the coin pop-up shown, while the death effect appears for either kind of death. The first argument is a wait in scaled seconds. With 0 the enemy is removed at the end of the frame, and with a larger value the routine goes on later to stop the traveler and set the animation trigger. During an unload the second case is the more interesting one, because a suspended routine exists at the very moment its owner is destroyed.

I therefore give `KillOnDestroy` two fields, `dieAfter` and `wasKilled`, with defaults 0 and true that match today's literals. The hook passes them to `Die`. The alternative is one component per kind of death, but those would repeat the same recording of results and differ only in one call. The scene builder creates the killer directly and can set plain fields on it, so nothing further is needed for them to take effect.

The setup is long and all the cases need it, so it belongs in the fixture. `EnterMatch` keeps the existing body, from setting the effects on the template to the hit with `Damage(10)`, and receives the two values. `LeaveForNextScene` holds the switch to "Next" and the checks that follow it. A value-parameterised test could cover the first three cases, but the restart has a different sequence and different expectations, so two helpers and four named tests read more easily. The builder lambda has to capture both values by copy, because the engine keeps the builder and runs it again for the restart, after `EnterMatch` has returned.

The pop-up count cannot stay among the shared checks, because it depends on the case. With `Die(0, true)` the hook sees one pop-up, so `s_popUps` is 1, as the test expects today. With `Die(0, false)` no reward is paid, so `s_popUps` should be 0 while `s_effect` is still true. Expecting 1 in the shared part would fail for the second input, so each of the first three tests states its own number. The checks for `s_killed` and `s_effect` hold in all cases and stay shared.

For the delayed case I choose a duration of 2 seconds. The present code can only pass 0, so no death routine is ever left waiting. With 2, the routine makes the pop-up and the effect before its first wait, so the hook still records 1 and true, and then the enemy is destroyed along with the scene. The routine belongs to the enemy component and should end with it. The existing `RunFor(4)` lasts longer than both the 2 second wait and the 3 seconds of the hit effect, so a routine or a removal that outlived the old scene would have time to act, and the root count is checked once more after it.

The restart case loads "Match" while "Match" is active. The old killer fires during that unload, and then the builder makes a new enemy from the same template. What matters is that the old death does not affect the new match: no coin pop-up, no "Explosion-clone" or "Spark-clone", exactly one enemy, and that enemy not dead. I check for the leftovers right after the frame that performs the load, before they could expire by themselves. The health bar is made in the start hook, so I run one more frame before expecting exactly one bar.

The restart test then ends by leaving for "Next". This sends the second killer through the same checked route instead of leaving it to fire while the engine shuts down, where the order of destruction is a separate matter that this test should not depend on. `s_killed` is static and already true from the first unload, so I clear it before leaving. Without that, the shared check on it would pass even if the second hook did nothing.

The hit on the enemy has a weakness of its own. The comment beside `Damage(10)` says that it makes a hit effect with 3 seconds to live, but the lines around it only assert that the enemy and its health bar exist. If the effect were never made, the 4 second run would still pass, with no pending removal to catch. Clones carry the original's name plus "-clone", so asserting that "Spark-clone" can be found makes that precondition explicit.

The helpers contain fatal assertions, and in a helper those end only the helper. A test that carried on after a failed `EnterMatch` would report confusing follow-up failures, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The introductory comment speaks only of switching scenes, so it has to mention the restart and the kinds of death too. The existing test keeps its name and its checks, and everything happens within the test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene whose first root kills an enemy from its destroy hook, then switches scenes and
- * checks that nothing made by that death reaches the next one. KillOnDestroy stores what it saw in
+ * Loads a scene whose first root kills an enemy from its destroy hook, then switches scenes or
+ * restarts the match, and checks that nothing made by that death reaches the scene that follows.
+ * The death is rewarded or not, immediate or delayed. KillOnDestroy stores what it saw in
  * static members, because the component itself is gone by the time the test can look. The effects
  * must be set on the enemy template before the load, since the scene's builder clones that
  * template.
@@ -20,12 +21,14 @@
     ENGINE_COMPONENT(KillOnDestroy, Component)
 public:
     Ref<EnemyStats> victim;
+    float dieAfter = 0;     // scaled seconds, passed to Die
+    bool wasKilled = true;  // passed to Die: a rewarded death
     bool killed = false;
     void OnDestroy() override {
         if (EnemyStats* enemy = victim.Get()) {
             // The results below are read straight after this call, so they cover what the death
             // does before its routine first waits.
-            enemy->StartRoutine(enemy->Die(0, true));
+            enemy->StartRoutine(enemy->Die(dieAfter, wasKilled));
             killed = enemy->isDead;
             s_killed = killed;
             s_popUps = static_cast<int>(Owner().GetWorld().FindAll<game::GUI_CoinDrop>(true).size());
@@ -44,9 +47,16 @@
 
 using enemies_test::KillOnDestroy;
 
-class EnemyUnloadTest : public ::testing::Test, public EnemyWorld {};
+class EnemyUnloadTest : public ::testing::Test, public EnemyWorld {
+protected:
+    /// Loads "Match", whose first root starts Die(dieAfter, wasKilled) on the enemy when it is
+    /// destroyed, and hits that enemy once.
+    void EnterMatch(float dieAfter, bool wasKilled);
+    /// Switches to "Next" and checks that the enemy died and only "NextMarker" is there.
+    void LeaveForNextScene();
+};
 
-TEST_F(EnemyUnloadTest, DeathDuringUnloadLeavesNothingInTheNextScene) {
+void EnemyUnloadTest::EnterMatch(float dieAfter, bool wasKilled) {
     SceneObject& fx = EffectTemplate("Explosion");
     enemyTemplate->GetComponent<EnemyStats>()->dieEffect = &fx;
     enemyTemplate->GetComponent<EnemyStats>()->hitParticleEffect = &EffectTemplate("Spark");
@@ -55,10 +65,12 @@
     KillOnDestroy::s_killed = false;
 
     Scenes& scenes = GetEngine().GetScenes();
-    scenes.Register("Match", [this](Engine& e) {
+    scenes.Register("Match", [this, dieAfter, wasKilled](Engine& e) {
         engine::World& w = e.GetWorld();
         // First root: destroyed first, while the enemy, its canvas and the shop still exist.
         auto& killer = w.CreateObject("Killer").AddComponent<KillOnDestroy>();
+        killer.dieAfter = dieAfter;
+        killer.wasKilled = wasKilled;
         w.CreateObject("EnemyHealthCanvas").AddComponent<UiCanvas>().mode = UiCanvasMode::WorldSpace;
         w.CreateObject("GameController").AddComponent<game::GameController>().maxHealth = 10;
         w.CreateObject("ShopManager").AddComponent<game::ShopManager>();
@@ -74,11 +86,13 @@
     // Takes 10 of the template's 100 health, so the enemy is still alive when the unload begins.
     enemy->Damage(10);  // a hit effect with 3 s to live
     ASSERT_NE(enemy->GUI_Health, nullptr);
+    ASSERT_NE(World().Find("Spark-clone"), nullptr);
+}
 
-    scenes.Load("Next");
+void EnemyUnloadTest::LeaveForNextScene() {
+    GetEngine().GetScenes().Load("Next");
     Step();
     EXPECT_TRUE(KillOnDestroy::s_killed);
-    EXPECT_EQ(KillOnDestroy::s_popUps, 1);
     EXPECT_TRUE(KillOnDestroy::s_effect);
     ASSERT_EQ(World().SceneRoots().size(), 1u);
     EXPECT_EQ(World().SceneRoots().front()->GetName(), "NextMarker");
@@ -91,4 +105,42 @@
     EXPECT_EQ(World().SceneRoots().size(), 1u);
 }
 
+TEST_F(EnemyUnloadTest, DeathDuringUnloadLeavesNothingInTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(0, true));
+    LeaveForNextScene();
+    EXPECT_EQ(KillOnDestroy::s_popUps, 1);
+}
+
+// Without a reward there is no pop-up, but still a death effect to clear away.
+TEST_F(EnemyUnloadTest, UnrewardedDeathDuringUnloadLeavesNothingInTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(0, false));
+    LeaveForNextScene();
+    EXPECT_EQ(KillOnDestroy::s_popUps, 0);
+}
+
+// The death routine is still waiting when its enemy is destroyed with the scene.
+TEST_F(EnemyUnloadTest, DelayedDeathDuringUnloadLeavesNothingInTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(2, true));
+    LeaveForNextScene();
+    EXPECT_EQ(KillOnDestroy::s_popUps, 1);
+}
+
+TEST_F(EnemyUnloadTest, DeathDuringRestartLeavesTheNewMatchAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(0, true));
+    GetEngine().GetScenes().Load("Match");
+    Step();
+    EXPECT_TRUE(KillOnDestroy::s_killed);
+    EXPECT_TRUE(World().FindAll<game::GUI_CoinDrop>(true).empty());
+    EXPECT_EQ(World().Find("Explosion-clone"), nullptr);
+    EXPECT_EQ(World().Find("Spark-clone"), nullptr);
+    Step();  // the new enemy's start hook makes its health bar
+    const auto enemies = World().FindAll<EnemyStats>(true);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FALSE(enemies.front()->isDead);
+    EXPECT_EQ(World().FindAll<game::GUI_EnemyHealth>(true).size(), 1u);
+    // The new match has a killer of its own, which must fire as well.
+    KillOnDestroy::s_killed = false;
+    LeaveForNextScene();
+}
+
 }  // namespace
